A Half that is keeping away from a party member or a decoy ignores a possessable actor standing right next to it. Both kinds of target carry the same priority, so the chosen target can easily be the pursuer, and the spirit then just runs although possession would let it escape. While its chosen target is one to avoid, a Half should possess a gathered host that is already within Possession's reach, taking the best-scored one when several are. A host that is itself the chosen target must be treated as it is today, and so must a Half without a target.

Whether a Half can attack depends on one candidate, the chosen target. CanAttackNow requires target->kind to be non-zero, so a party member or a decoy under Scapegoat gives 0 whatever else stands nearby. FilterTargetForEnemy gives both accepted kinds priority 3, and its own comment says that priority does not favour hosts over the party. Selection prefers the nearest target with the best priority, so a pursuer that is as near as a host, or nearer, can be chosen. The host next to the Half is then never considered for the attack.

The information needed is already there. The behaviour keeps its gathered actors in candidates, each with a kind and a score, and a smaller score means a better target. A Half also answers false to AimsAtPartyAndDecoysOnly, so other actors are not skipped when targets are gathered. What is missing is a second look at that list when the chosen target has kind 0. I want one function, HostInReach, to give that answer, and both CanAttackNow and Attack to use it. If each had its own search, CanAttackNow could promise a possession that Attack then does not carry out.

The obvious alternative is to give hosts a better priority in the filter. That reaches too far: a host across the room would then outrank a party member right beside the Half, and the spirit would walk toward it instead of fleeing. It would also break the documented contract that both kinds have priority 3. I only want to change what happens when possession is possible at once, so the filter's results stay the same and only its comment gains a pointer to the new rule.

HostInReach keeps a chosen host apart from a chosen pursuer. If the target's kind is non-zero, the function tests that target alone, with Possession's range, exactly as CanAttackNow does now. It does not swap an unreachable chosen host for another one, because the selection, or a controller that named the target, has already decided. Only for kind 0 does it go through candidates, skip everything that is not kPossessable, and keep the reachable one with the smallest score. On equal scores the first in the list stays.

Take a Half whose target is the leader with kind 0, while a host with kind 2 and score 12 is within Possession's reach. Today the test target->kind != 0 fails and CanAttackNow returns 0. With the new rule the host is found and it returns 1. If two hosts with scores 7 and 4 are both in reach, the one with score 4 is taken. If only the host with score 7 is in reach, that one is taken, since reach is required before a candidate can become the best.

Attack needs the same decision, because today it aims at target->target and switches to Possession only when the target's kind is kPossessable. With a kind 0 target, it would use the previously chosen method against the pursuer. I make target point to the host that was found before the existing tests run. The existing code then selects Possession, checks the range and queues the attack on the host. Changing target, rather than aiming through a local variable, also keeps the behaviour's target and method in agreement with the queued attack. The pointer stays valid in the same way as before, because it refers to an element of candidates.

When no host is in reach, target does not change, so Attack handles a kind 0 target as it does now, and CanAttackNow still returns 0. A missing target or a missing Possession entry makes HostInReach return null, which also gives 0. The two comments that describe kind 0 as ruling out an attack, or list the readers of the kind, have to be corrected along with the code.

Tests should pin down a kind 0 target with a reachable host, where CanAttackNow gives 1 and Attack queues Possession on the host and not on the pursuer. They should also cover the same target with the host out of reach, two reachable hosts with different scores, and a chosen host out of reach while another is adjacent, which must still give 0. I still have to check that the controller asks CanAttackNow before it calls Move; it probably does, and the escape depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Runs a spirit that treats other actors either as hosts or as something to avoid. The filter
  * marks that choice in the target's kind: 0 means keep away, kPossessable means approach.
- * CanAttackNow, Attack and Move read the kind back, so its values must stay in step across them.
+ * HostInReach, Attack and Move read the kind back, so its values must stay in step across them.
+ * A host in Possession's reach is taken even while the chosen target is one to keep away from.
  */
 #include "characters/tricksters/Half.h"
 
@@ -22,6 +23,30 @@
 constexpr std::uint8_t kHalfStandingFps = 10;
 constexpr std::uint8_t kStrikingFps = 15;
 constexpr std::int8_t kPossessionWeight = 100;
+
+// The candidate the Half can possess from where it stands, or null. A chosen host is tested alone;
+// while the chosen target is one to keep away from, every gathered host is considered and the best
+// score in reach wins (the first on ties).
+const TargetCandidate* HostInReach(Half& half)
+{
+    const CAttackMethod* possession = half.GetAttack(kPossessionEntry);
+    if (!half.target || !possession)
+        return nullptr;
+    const auto inReach = [&half, possession](const TargetCandidate& candidate) {
+        return CAttackMethod::IsInRange(&half.Owner(), candidate.target, *possession);
+    };
+    // A chosen host is not traded for another one, even when it is out of reach.
+    if (half.target->kind != 0)
+        return inReach(*half.target) ? half.target : nullptr;
+    const TargetCandidate* best = nullptr;
+    for (const TargetCandidate& candidate : half.candidates) {
+        if (candidate.kind != Half::kPossessable || (best && best->score <= candidate.score))
+            continue;
+        if (inReach(candidate))
+            best = &candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,23 +80,24 @@
     }
     if (candidate.status.type == static_cast<std::int32_t>(eActorType::Half))
         return false;
-    // Both accepted kinds carry priority 3, so priority does not favour hosts over the party.
+    // Both accepted kinds carry priority 3, so priority does not favour hosts over the party. Only
+    // a host already in Possession's reach is preferred, and HostInReach sees to that.
     kind = kPossessable;
     return true;
 }
 
 std::int32_t Half::CanAttackNow()
 {
-    const CAttackMethod* possession = GetAttack(kPossessionEntry);
-    // Kind 0 gives 0 at any distance. The reach is measured with Possession, not with the
-    // currently chosen method.
-    return target && target->kind != 0 && possession && CAttackMethod::IsInRange(&Owner(), target->target, *possession)
-               ? 1
-               : 0;
+    // A target of kind 0 gives 1 only when some host is in reach. The reach is measured with
+    // Possession, not with the currently chosen method.
+    return HostInReach(*this) ? 1 : 0;
 }
 
 bool Half::Attack()
 {
+    // Turns from a pursuer to the host that CanAttackNow found. Without one the target stays.
+    if (const TargetCandidate* host = HostInReach(*this))
+        target = host;
     // Overrides whichever method was chosen before. If the entry is missing, method becomes null
     // and the next test ends the attack.
     if (target && target->kind == kPossessable)
